A file that is written to while addFile reads it can end up in the archive as a mixture: the first part from before the write, the rest from after it. The checksum matches that mixture, so nothing reveals it, and the entry carries the modification time from before the write.

When a change to the file's size or modification time shows up during reading, the file should be read again. The entry's time and permissions should belong to the reading that is kept. A file that keeps changing must not block the archive: after a few attempts, the last reading stands.

addFile obtains a descriptor and an `info` from openRegularFile, builds the record from `info.st_mode` and `info.st_mtime`, and hands a FileSource to addEntry. From then on FileSource knows only its descriptor. addEntry writes a local header, calls writeData, and accepts whatever bytes the reads returned. Nothing asks afterwards whether the file is still the one that `info` described.

The data are read a piece at a time; ZipArchive::kContentPieceLength sets the piece at 64 KiB. Between two pieces another thread or process can write to the same file. The pieces already taken are old and the ones still to come are new. The checksum and sizes describe the bytes that were read, so a reader of the archive verifies the entry successfully and gets a file that never existed on disk.

Take a file of 150000 bytes, all `a`, overwritten in place with `b` after the first 65536 bytes have been read. Today the entry holds 65536 `a` and 84464 `b`. If the file's old time is 10:00:00 and the write happens at 10:00:10, the entry is dated 10:00:00, although most of its bytes come from the later write.

addEntry already reacts to one kind of change. When `record.size` reaches zip::kZip64Field and the header has no Zip64 field, it cuts the archive back to `record.localHeaderOffset` and writes the entry again. A changed file can use the same recovery. What is missing is the detection, and a way for the record to follow the reading that is finally kept.

The detection belongs in the source, because only FileSource has the descriptor. I give it the state that openRegularFile already fetched and add a `changed()` query that calls fstat again and compares size and modification time. The base class answers false, which suits DataSource: bytes in memory have no file state. This also keeps the change inside this file, because the header only forward-declares Source.

The state has to be the one from the start of the current reading, not the one from opening the file. A file that deflating does not shrink is read a second time to be stored as it is, and those second bytes are the ones kept. So `rewind()` takes a fresh fstat right after seeking to the start. If the file changes during the deflating pass and then stays still during the storing pass, the stored bytes are sound and no further reading is needed.

I compare `st_mtim` with its nanoseconds rather than `st_mtime`, since a write within the same second as the previous one would otherwise go unnoticed. The file system's own timestamp granularity still applies: a write of equal size within one clock tick of the previous one can leave both values alike. I leave the change time out on purpose, because a rename or a new link may alter it without touching the contents, and that would cause pointless readings.

In addEntry the single growth check becomes a loop. It ends when the entry has not outgrown its header and either the source is unchanged or the reading limit is reached. With the example above, the first reading gives the mixture, `changed()` sees the new time, and the second reading gives 150000 `b`. The entry then carries 10:00:10, subject to the format's two-second steps.

A file that grows shows the other half of the comparison. Say it has 1000 bytes, the first read returns them all, and 500 more are appended before the next read. Today the entry has 1500 bytes and the old time. With the new check the size differs from the 1000 in the saved state, so the file is read once more, and the 1500 bytes get the time of the append.

Failing with CannotRead on any change would be simpler, but a log that is always being appended to would then make the whole archive impossible, where today it succeeds. Reading without a limit could go on forever for the same file. I settle on three readings and keep the last one. It may still be a mixture for a file that never rests, but that is no worse than the present result.

The limit must not override the Zip64 case. A header without the field cannot state a size of 4 GiB or more, so an outgrown entry is always written again, even after the third reading. The loop still ends, because `localZip64` stays true once it is set and the entry cannot outgrow its header a second time. That allows at most one extra round beyond the three.

The time and mode now come from the source's state after the loop, just before the header is written again in place. To avoid two copies of the conversion, I move it out of recordFor into a small helper that both places use. The local header keeps its length, because these are fixed-width fields. A folder and an entry made from memory return no state, so they keep what recordFor gave them, including the fixed 1980 date that addData promises.

For a caller, a quiet file gives the same bytes, the same time and the same number of calls to the stop predicate; the only addition is an fstat, or two when the file is stored as it is. A changing file costs more readings, and the predicate is asked during those too, so a stop request still gets through. A permission change between readings now shows in the entry as well. If fstat fails during `rewind()`, the source counts as unreadable; if it fails in `changed()`, the reading stands as it does today.

A test can use the stop predicate as its hook, since it runs before each piece. One case overwrites the file on the second call, sets a clearly different modification time, and expects the entry to hold only the new bytes with the new time. Another changes the file on every call and expects addFile to succeed within a bounded number of calls. A third leaves the file alone and pins the number of calls, so that quiet files are never read more often than now.

@@ -32,6 +32,9 @@
 constexpr std::uint32_t kDosFolderAttribute = 0x10;
 // The mode of the bytes added from memory: a regular file that all may read.
 constexpr std::uint32_t kDataMode = S_IFREG | 0644;
+// How often at most an entry is written because its file changed while it was read. The last reading is kept
+// then, so that a file that is always being written (a log) does not keep the archive from being made.
+constexpr int kMostReadings = 3;
 
 bool isPlainAscii(const std::string& text)
 {
@@ -68,6 +71,23 @@
     return (mode << 16) | (S_ISDIR(mode) ? kDosFolderAttribute : 0);
 }
 
+// Puts the modification time and the mode of what an entry is made of into the entry's record.
+template <class Record>
+void setTimeAndMode(Record& record, std::uint32_t mode, std::time_t modified)
+{
+    const DosStamp stamp = dosStamp(modified);
+    record.dosTime = stamp.time;
+    record.dosDate = stamp.date;
+    record.externalAttributes = externalAttributes(mode);
+}
+
+// Whether a file held the same bytes in both states, as far as its size and modification time tell.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 // Where an entry's bytes come from; it can be read again from the start.
@@ -76,14 +96,21 @@
     virtual ~Source() = default;
     // Reads up to `capacity` further bytes: how many, 0 at the end, -1 when the read fails.
     virtual ssize_t read(std::uint8_t* buffer, std::size_t capacity) = 0;
+    // Goes back to the start, where a new reading begins.
     virtual bool rewind() = 0;
+    // Whether the bytes have changed since the present reading began: those read may then be partly old and
+    // partly new. Bytes in memory do not change.
+    virtual bool changed() const { return false; }
+    // The state of the file when the present reading began; null when the bytes are not a file's.
+    virtual const struct stat* state() const { return nullptr; }
 };
 
 namespace {
 
 class FileSource final : public ZipWriter::Source {
 public:
-    explicit FileSource(int fd) : m_fd(fd) {}
+    // Takes over the descriptor of a file just opened, whose state was read before any of its bytes.
+    FileSource(int fd, const struct stat& state) : m_fd(fd), m_state(state) {}
     ~FileSource() override
     {
         if (m_fd >= 0)
@@ -100,10 +127,19 @@
                 return count;
         }
     }
-    bool rewind() override { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
+    // The state is read anew as well, before any byte is: a change made during an earlier reading does not
+    // count against the new one.
+    bool rewind() override { return ::lseek(m_fd, 0, SEEK_SET) == 0 && ::fstat(m_fd, &m_state) == 0; }
+    bool changed() const override
+    {
+        struct stat now {};
+        return ::fstat(m_fd, &now) == 0 && !sameContents(m_state, now);
+    }
+    const struct stat* state() const override { return &m_state; }
 
 private:
     int m_fd;
+    struct stat m_state;
 };
 
 class DataSource final : public ZipWriter::Source {
@@ -328,7 +364,7 @@
     const int fd = openRegularFile(sourcePath, info);
     if (fd < 0)
         return giveUp(Failure::CannotRead);
-    FileSource file(fd);
+    FileSource file(fd, info);
     return addEntry(recordFor(name, info.st_mode, info.st_mtime), file, static_cast<std::uint64_t>(info.st_size));
 }
 
@@ -341,13 +377,10 @@
 
 ZipWriter::Record ZipWriter::recordFor(const std::string& name, std::uint32_t mode, std::time_t modified)
 {
-    const DosStamp stamp = dosStamp(modified);
     Record record;
     record.name = name;
     record.flags = nameFlags(name);
-    record.dosTime = stamp.time;
-    record.dosDate = stamp.date;
-    record.externalAttributes = externalAttributes(mode);
+    setTimeAndMode(record, mode, modified);
     return record;
 }
 
@@ -360,13 +393,22 @@
     record.localHeaderOffset = m_length;
     record.localZip64 = expectedSize >= zip::kZip64Field;
     bool written = write(localHeader(record)) && writeData(record, source);
-    // A file that grew past what a header without the Zip64 field can state is written again with the field.
-    if (written && !record.localZip64 && record.size >= zip::kZip64Field) {
-        record.localZip64 = true;
+    for (int readings = 1; written; ++readings) {
+        // A file that grew past what a header without the Zip64 field can state is written again with the
+        // field, however often it was read: the field then stays, so this happens once at most.
+        const bool outgrown = !record.localZip64 && record.size >= zip::kZip64Field;
+        // A file that changed while it was read is written again too, as its bytes may be partly old and
+        // partly new, until a reading finds it at rest or kMostReadings are made.
+        if (!outgrown && (readings >= kMostReadings || !source.changed()))
+            break;
+        record.localZip64 = record.localZip64 || outgrown;
         written = restartAt(record.localHeaderOffset, source) && write(localHeader(record))
             && writeData(record, source);
     }
-    // The header is written again once the data have given its checksum and sizes.
+    // The time and mode are those the file had when the reading that is kept began.
+    if (const struct stat* state = source.state())
+        setTimeAndMode(record, state->st_mode, state->st_mtime);
+    // The header is written again once the data have given its checksum, sizes and time.
     if (!written || !writeAt(record.localHeaderOffset, localHeader(record)))
         return giveUp(Failure::CannotWrite);
     m_records.push_back(std::move(record));
